A row of the diagnosis table describes the same call several times: in its signature, in the kind of numbers it writes and in its preview sample. Today the build only stops when a row is out of the order of DiagnosisId. A row whose numbers do not match its signature, whose sample sets the wrong arguments, or whose preview first runs a diagnosis of an unrelated report class still compiles, and then gives wrong labels, missing numbers or a bad downcast. Make the build fail on these three mistakes, with a message naming the kind of mistake. The tool's results must stay as they are.

The table is constexpr, and a single static_assert after it guards one property: that the rows stand in the order of DiagnosisId. That protects indexing by id, but says nothing about whether the fields inside one row agree. Each row states its signature, its NumbersWritten value, its Apply function and its preview sample separately, and they all describe the same call. When a new row is copied from a neighbour and one of these fields is forgotten, the compiler has no reason to object.

The comment in the SetVolumeRatio row already describes such a trap. It explains that with Rate instead of Value, WrittenNumbers would see a total of 0, because Values sets no counts, and would report no number at all. So the file knows of a plausible mistake that produces an empty result without any error, and its only protection is a remark in one row. The next person to add a ratio will probably not read that remark first.

The sample has the same weakness. The comment on Values says that a diagnosis with one double ignores Second, so a sample written as Values(0.97, 0.5) for such a row compiles and the 0.5 disappears. The opposite slip is using kShownAlone, which is a default PreviewSample, for a row that does take a value: the call then runs with 0 and the preview shows a number that nobody chose.

The third mistake concerns the diagnoses that run before the shown one. The preview makes one report of the shown row's class and runs the earlier diagnoses on that same report. An earlier diagnosis of another derived class would downcast the report to a type it does not have. The head comment warns that the class must be the row's, but the cast is verified only by an assert, so a build with NDEBUG would probably go on with undefined behaviour.

I want these checked at compile time, next to the order check, because everything they need is already constant data. A runtime check in the lookup or in the label functions would repeat the work on every call and would report the mistake only when somebody happens to use the bad row. A unit test could walk the rows as well, but it would report later than the compiler does, and it would separate the rules from the table they describe.

For the numbers I add WritesWhatItTakes, which maps each NumbersWritten value to the signature that supplies its arguments. Count needs Int, Value and SymmetricRange need Double, TwoValues needs TwoDoubles, and Rate needs DoubleAndTwoInts. None is accepted with any signature, since a diagnosis can take a code that selects a text and is never written as a number. Demanding Signature::None there would reject SetPathology, which is correct as it stands.

For the samples I add SampleFits, which compares each of the four fields of Arguments with what the signature reads. A field that is read must be nonzero, and a field that is not read must be 0. PreviewFits applies this to the main sample and also to the optional second one in AlsoShownWith, because a mistake there is just as invisible. The values come from literals, so comparing a double with 0 is exact here and needs no tolerance.

Requiring a nonzero value for each field that is read is stricter than the functions themselves need. I accept that, because in a sample a 0 cannot be told apart from a forgotten argument, and a count of 0 makes the library write no number, which is a poor example for a preview. The rule covers the samples in the table alone. Callers that pass their own Arguments with zeros get the same labels and numbers as before, since none of the checks runs at run time.

For the earlier diagnoses, PrecedingFits looks up the class of each id in ShownAfter and accepts either ReportClass::Geom or the row's own class. Geom has to be allowed for every row, because the other report classes derive from OmbrelGeomReport and its operations need no downcast. The lookup indexes the table by id, which is sound only when the rows are in order, so I place this check after the existing assertion. If the order is wrong, that assertion fails too and names the real cause.

Two examples show the difference. If the SetVolumeRatio row, with its sample Values(0.97), said Rate, it would compile today and report no written number for 0.97. With the check, WritesWhatItTakes finds Double where Rate needs DoubleAndTwoInts, and the build stops with "a row writes numbers that its signature does not supply". If its sample were Values(0.97, 0.5), today the 0.5 would be ignored. With the check, Second is nonzero although Double does not read it, so SampleFits returns false and the build stops with the message about the preview sample.

I give each rule its own static_assert rather than one combined check, so that the message says which kind of mistake was made. The messages cannot name the row, because a static_assert message in this version of the language is a fixed literal, but someone who has just added or changed a row knows where to look. EveryRow takes the check as a function pointer, which keeps the loop in one place and works in constant evaluation. Some comments have to follow: the one in the SetVolumeRatio row describes a result that can no longer be built, and those at the head of the file, on Values, on kShownAlone and above the table should state the new rules.

No existing row may need changing for this, so the first thing to confirm is that the table compiles with the three assertions as it is. That successful build is also the lasting test, and the existing test that expects 48 diagnoses is unaffected. The rejecting side cannot be covered by an ordinary unit test, since a bad row does not compile. It is worth trying by hand once per rule: Rate on a row with one double, a second value in its sample, and an edge diagnosis placed before a body diagnosis.

@@ -4,7 +4,9 @@
  * NewReport and runs the row's Apply on it. ReportText then reads the text back, while CallLabel
  * and WrittenNumbers derive from the same Arguments how the call is written and which numbers it
  * leaves in that text. Apply downcasts the report, so its class must be the row's. The order of
- * the rows must match DiagnosisId, because Row uses the id as an index.
+ * the rows must match DiagnosisId, because Row uses the id as an index. The static assertions after
+ * the table check that order, and that the signature, the numbers written and the preview of each
+ * row agree.
  */
 #include "Diagnoses.h"
 
@@ -35,7 +37,7 @@
 #define OMBREL_KEY(name) std::string_view("OmbrelReportServices." #name)
 
 // Arguments for the signatures made of doubles. Both counts stay 0, and a diagnosis with one
-// double ignores Second.
+// double ignores Second, which its preview sample must therefore leave at 0.
 constexpr Arguments Values(double iFirst, double iSecond = 0) {
   Arguments values;
   values.First = iFirst;
@@ -53,13 +55,15 @@
   return values;
 }
 
-// Shown without arguments, after nothing.
+// Shown without arguments, after nothing. Only a row of Signature::None may use it: the others need
+// a value for each argument that they take.
 constexpr PreviewSample kShownAlone;
 
 // Each row lists id, class, operation, signature, keys, numbers written, call and preview sample,
 // in the order of the fields of Diagnosis. The lambdas capture nothing, which is what lets them
 // convert to the plain function pointer Apply. A new enumerator needs its row at the same position
-// and a larger kDiagnosisCount.
+// and a larger kDiagnosisCount. The assertions after the table stop the build when the fields of a
+// row contradict each other.
 constexpr std::array<Diagnosis, kDiagnosisCount> kTable = {{
     // Every report.
     {DiagnosisId::GeomSetPathology,
@@ -337,8 +341,8 @@
      {OMBREL_KEY(VolumeRatio), kNone, kNone},
      NumbersWritten::Value,
      [](OmbrelGeomReport& ioReport, const Arguments& iValues) {
-       // The ratio is a lone value, hence NumbersWritten::Value. With Rate, WrittenNumbers would
-       // see a total of 0, since Values sets no counts, and would report no number at all.
+       // The ratio is a lone value, hence NumbersWritten::Value. Rate also needs two counts, which
+       // Signature::Double does not supply, so WritesWhatItTakes would refuse it here.
        As<OmbrelBodyReport>(ioReport).SetVolumeRatio(iValues.First);
      },
      {Values(0.97)}},
@@ -592,6 +596,65 @@
 }
 // Stops the build on a misplaced row; otherwise Row would quietly return another diagnosis.
 static_assert(RowsInTheOrderOfTheirIds(), "a row of the table is out of the order of DiagnosisId");
+
+// Tells whether iCheck accepts all the rows; for the assertions below.
+constexpr bool EveryRow(bool (*iCheck)(const Diagnosis&)) {
+  for (const Diagnosis& row : kTable) {
+    if (!iCheck(row)) return false;
+  }
+  return true;
+}
+
+// WrittenNumbers reads the arguments that Writes stands for, so the signature must supply them.
+constexpr bool WritesWhatItTakes(const Diagnosis& iRow) {
+  switch (iRow.Writes) {
+    case NumbersWritten::None:
+      // Goes with any signature: SetPathology takes a code that never shows as a number.
+      return true;
+    case NumbersWritten::Count:
+      return iRow.Takes == Signature::Int;
+    case NumbersWritten::Value:
+    case NumbersWritten::SymmetricRange:
+      return iRow.Takes == Signature::Double;
+    case NumbersWritten::TwoValues:
+      return iRow.Takes == Signature::TwoDoubles;
+    case NumbersWritten::Rate:
+      return iRow.Takes == Signature::DoubleAndTwoInts;
+  }
+  return false;
+}
+static_assert(EveryRow(WritesWhatItTakes),
+              "a row writes numbers that its signature does not supply");
+
+// A sample sets the fields that the signature reads and leaves the others at 0. A 0 in a field
+// that is read counts as a forgotten argument.
+constexpr bool SampleFits(Signature iTakes, const Arguments& iValues) {
+  const bool rate = iTakes == Signature::DoubleAndTwoInts;
+  const bool twoDoubles = iTakes == Signature::TwoDoubles;
+  return (iValues.First != 0) == (rate || twoDoubles || iTakes == Signature::Double) &&
+         (iValues.Second != 0) == twoDoubles &&
+         (iValues.FirstCount != 0) == (rate || iTakes == Signature::Int) &&
+         (iValues.SecondCount != 0) == rate;
+}
+
+constexpr bool PreviewFits(const Diagnosis& iRow) {
+  const PreviewSample& sample = iRow.Preview;
+  if (!SampleFits(iRow.Takes, sample.Values)) return false;
+  return !sample.AlsoShownWith.has_value() || SampleFits(iRow.Takes, *sample.AlsoShownWith);
+}
+static_assert(EveryRow(PreviewFits), "a preview sample does not fit the signature of its row");
+
+// The diagnoses shown before a row run on the same report, which has the row's class. Those of
+// Geom run on every report; any other class must be the row's own, or As would meet another type.
+constexpr bool PrecedingFits(const Diagnosis& iRow) {
+  for (const DiagnosisId id : iRow.Preview.ShownAfter) {
+    const ReportClass before = kTable[static_cast<std::size_t>(id)].Class;
+    if (before != ReportClass::Geom && before != iRow.Class) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(PrecedingFits),
+              "a row is shown after a diagnosis that cannot run on its report class");
 
 }  // namespace
 
